Extend the tests of the ANSI transcoder and the Bytes Filter. Today `Transcode` gives each resource a new `AnsiTranscoder`, so carrying state from one resource to the next would hardly be noticed, and switching transcoding off through `SetTranscoding` is not tested. Please cover:

- one transcoder used for several resources, including one given up inside a character
- valid UTF-8 that follows an invalid byte
- a block end at any position in a text with two-, three- and four-byte characters
- the filter with transcoding on by default, off, and on again

Existing checks must stay. Mistakes here would silently corrupt searched text or checksums.

`Transcode` declares its own `AnsiTranscoder`, calls `Begin` on it and then passes the blocks through. Every call therefore starts from a freshly constructed object, and `Begin` has nothing to clean up. If `Begin` forgot to reset one of its members, checks written through this helper would still pass, because the constructor's initial values would hide the omission.

Real use is different. `FilterBits` holds one `AnsiTranscoder` as a member and forwards its own `Begin` to it, so one object serves resource after resource. The class keeps a mode, a flag for the start of the text, up to four pending bytes and a carry vector. Each of these can leak into the next resource, and a leak would show up only as odd bytes in the following file.

The existing filter test does process two streams with one filter, but the second is plain ASCII and comes after a UTF-8 one. It checks only the charset name of that second stream. It does not show that a raw resource leaves the next one free to be transcoded, nor that a second byte-order mark is dropped.

The smallest useful step is to let the helper accept a transcoder from the caller. I make that the main form, with `t` as its first parameter, and keep the one-argument form as a thin overload that creates its own object. Existing calls then compile and mean what they did. A default argument would not work well here, since a non-const reference cannot bind to a temporary, and a pointer that may be null would be clumsier than an overload.

With a shared transcoder I can run a sequence. First comes a marked UTF-8 text, then a text starting with FF, then the marked text again, then ASCII. The marked text must give CC E8 F0 both times, and the FF text must come back byte for byte. `IsTranscoding` belongs in the same test, because it reports the mode: true after the first marked text, and false after the raw one and after the ASCII one.

The most telling case is a resource given up inside a character. I pass the two bytes `a` and D0 to `Convert`, which returns 1 because D0 is held back as a possible start of a sequence. Without asking for `Tail`, the next resource begins with 9C and an exclamation mark. If D0 survived `Begin`, it would join 9C into a Cyrillic letter and the output would start with CC. The correct output is 9C and the exclamation mark unchanged, since a lone continuation byte is not UTF-8.

The table of cases also has a gap in what happens after the text has been found invalid. `AnsiTranscoder.h` promises that from the first invalid sequence on the bytes pass unchanged, yet the neighbouring cases end at or right after the bad byte. I add FF followed by `yolka` in one block and in two, and `yolka`, FF, `yolka` in three blocks. The last one gives B8 EB EA E0 FF and then the eight UTF-8 bytes of `yolka` as stored. An implementation that judged each block on its own would transcode that last block and fail.

I avoid one related input: valid Cyrillic and an invalid byte after it in the same block. The header does not say clearly whether the part before the bad byte is still transcoded in that situation. A test should not settle that by guesswork, so the new cases put the invalid byte first or in a later block.

For block ends, the long-run test splits a text in two right before the character, so that split never falls inside a sequence. I use a short text with the three Cyrillic letters, the numero sign and an emoji, which covers sequences of two, three and four bytes. It is 18 bytes long, and its expected form is `a`, CC E8 F0, a space, B9, a space, a question mark, a space and `z`. I split it at each of the 17 inner positions and also feed it one byte per block. All of these must give the same result as the text in one block.

The helper still checks that `Convert` never returns more than the block's length, and the byte-by-byte run makes that check tighter. A block that holds only the last byte of a sequence may produce at most one byte, and a block with only a lead byte produces none. No extra assertion is needed for this.

The filter's option is a separate contract. `FilterNone.h` says that with transcoding off the bytes pass exactly as stored, for checksums of the content. I use a stream with a byte-order mark, a Cyrillic word split over two blocks and a lone D0 at the end. With the option off, the processor must receive precisely the concatenated blocks. With it on again, the same filter must give CC E8 F0, a space and D0, so the mark disappears and the held-back byte arrives through `ConvertTail`.

The charset has to be checked along with the bytes, because the mappers interpret the bytes by that name. I set the default charset to `koi8-r` rather than an empty string, so that a name left unset cannot pass as the default. Off must report `koi8-r`, and on must report `windows-1251`. The existing filter test also gets a check that `GetTranscoding` is true for a new filter, since its expectations rest on that default.

One detail concerns `RecordingProcessor`: its text is cleared in `BeginResource`, and that call is probably made by the walk rather than by `Process`. I therefore give each run its own processor, so the two texts cannot run together. The stream can be shared, because `BlockStream` returns to its first block on `Open`. The expectations follow from the headers and the present checks, so no production code needs to change.

@@ -12,10 +12,10 @@
 
 namespace
 {
-// Runs the blocks through a transcoder as the filter loop does.
-std::string Transcode(const std::vector<std::string>& blocks)
-{
-    AnsiTranscoder t;
+// Runs the blocks of one resource through the transcoder as the filter loop
+// does; the transcoder may have served other resources before.
+std::string Transcode(AnsiTranscoder& t, const std::vector<std::string>& blocks)
+{
     t.Begin();
     std::string out;
     for (std::string b : blocks)
@@ -28,6 +28,13 @@
     const uint32_t n = t.Tail(tail);
     out.append(reinterpret_cast<const char*>(tail), n);
     return out;
+}
+
+// The same with a new transcoder.
+std::string Transcode(const std::vector<std::string>& blocks)
+{
+    AnsiTranscoder t;
+    return Transcode(t, blocks);
 }
 
 class AnsiPage : public ::testing::Test
@@ -75,6 +82,11 @@
          "\xB8\xEB\xEA\xE0\xD1\xFF"
          "z"},
         {{"ab\xD0", "\xBBxyz", "\xC0"}, "ab\xEBxyz\xC0"},
+        // After an invalid byte even valid UTF-8 passes unchanged, in the
+        // same block and in later ones.
+        {{"\xFF" + yolka}, "\xFF" + yolka},
+        {{"\xFF", yolka}, "\xFF" + yolka},
+        {{yolka, "\xFF", yolka}, "\xB8\xEB\xEA\xE0\xFF" + yolka},
         // Overlong and surrogate forms are not UTF-8.
         {{"\xC0\xAF"}, "\xC0\xAF"},
         {{"\xED\xA0\x80"}, "\xED\xA0\x80"},
@@ -85,9 +97,33 @@
         EXPECT_EQ(Transcode(c.blocks), c.expected) << c.expected;
 }
 
+// One transcoder serves many resources: nothing of the one before (its mode,
+// the mark already dropped, a sequence held back) reaches the next.
+TEST_F(AnsiPage, OneTranscoderStartsEachResourceAfresh)
+{
+    const std::string mir = "\xD0\x9C\xD0\xB8\xD1\x80";
+    const std::string marked = "\xEF\xBB\xBF" + mir;
+    AnsiTranscoder t;
+    EXPECT_EQ(Transcode(t, {marked}), "\xCC\xE8\xF0");
+    EXPECT_TRUE(t.IsTranscoding());
+    EXPECT_EQ(Transcode(t, {"\xFF" + mir}), "\xFF" + mir);
+    EXPECT_FALSE(t.IsTranscoding());
+    EXPECT_EQ(Transcode(t, {marked}), "\xCC\xE8\xF0");
+    EXPECT_EQ(Transcode(t, {"plain ascii"}), "plain ascii");
+    EXPECT_FALSE(t.IsTranscoding());
+
+    // A resource given up inside a character, its tail never asked for: the
+    // byte held back must not join the next resource's first byte.
+    std::string cut = "a\xD0";
+    t.Begin();
+    EXPECT_EQ(t.Convert(reinterpret_cast<BYTE*>(cut.data()), uint32_t(cut.size())), 1u);
+    EXPECT_EQ(Transcode(t, {"\x9C!"}), "\x9C!");
+}
+
 TEST_F(AnsiPage, BytesFilterNamesTheAnsiPageForTranscodedText)
 {
     FilterBits filter;
+    EXPECT_TRUE(filter.GetTranscoding()) << "on unless switched off";
     filter.SetDefaultCharset(u"");
     RecordingProcessor processor;
     BlockStream utf8({"\xD0\x9C\xD0\xB8\xD1\x80 ", "peace"});
@@ -100,6 +136,32 @@
     BlockStream ascii({"just ascii"});
     ASSERT_TRUE(filter.Process(&processor, &ascii));
     EXPECT_EQ(processor.m_charsets.front(), u"") << "nothing transcoded: the default charset";
+}
+
+// With transcoding off the processor gets the bytes exactly as stored, under
+// the default charset; switched on again, the same filter transcodes.
+TEST_F(AnsiPage, BytesFilterPassesStoredBytesWithTranscodingOff)
+{
+    const std::string first = "\xEF\xBB\xBF\xD0\x9C\xD0\xB8";
+    const std::string second = "\xD1\x80 \xD0"; // ends in a cut sequence
+    FilterBits filter;
+    filter.SetDefaultCharset(u"koi8-r");
+    BlockStream stream({first, second});
+
+    filter.SetTranscoding(false);
+    EXPECT_FALSE(filter.GetTranscoding());
+    RecordingProcessor off;
+    ASSERT_TRUE(filter.Process(&off, &stream));
+    EXPECT_EQ(off.Text(), first + second);
+    ASSERT_FALSE(off.m_charsets.empty());
+    EXPECT_EQ(off.m_charsets.front(), u"koi8-r");
+
+    filter.SetTranscoding(true);
+    RecordingProcessor on;
+    ASSERT_TRUE(filter.Process(&on, &stream));
+    EXPECT_EQ(on.Text(), "\xCC\xE8\xF0 \xD0");
+    ASSERT_FALSE(on.m_charsets.empty());
+    EXPECT_EQ(on.m_charsets.front(), u"windows-1251");
 }
 
 // Long runs of ASCII are skipped many bytes at a time: a single character
@@ -128,3 +190,20 @@
                 << length << " " << at;
         }
 }
+
+// Wherever a block ends, between characters or inside one of two, three or
+// four bytes, the text comes out as it does from a single block.
+TEST_F(AnsiPage, BlockEndsDoNotChangeTheText)
+{
+    // In windows-1251 the numero sign is B9; the emoji is missing.
+    const std::string utf8 = "a\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x84\x96 \xF0\x9F\x98\x80 z";
+    const std::string expected = "a\xCC\xE8\xF0 \xB9 ? z";
+    EXPECT_EQ(Transcode({utf8}), expected);
+    for (size_t at = 1; at < utf8.size(); ++at)
+        EXPECT_EQ(Transcode({utf8.substr(0, at), utf8.substr(at)}), expected) << at;
+
+    std::vector<std::string> bytes;
+    for (const char c : utf8)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(Transcode(bytes), expected);
+}
